The slot path tests provoke a memory shortage in a copy at one point only, the second step, and never during an assignment. Please cover a shortage at the first, second and third step of a three-step path, for copy construction and for assignment over a path that already has a step. The tests should pin exactly which root bus and steps remain, because the class promises to keep those copied before the shortage.

`failedCopyOf` constructs a copy of `source` while a `tAllocationLimit` of 1 is in force, so the first step gets its memory and the second does not. That number is fixed inside the helper, so a test that uses it sees a single failure point. The helper also goes through the copy constructor alone, via `copy.emplace(source)`, which means that assignment under a shortage is not reached through it. The declaration of `cSlotPath` makes the same promise for both operations: a shortage is recorded in the target's own status, and the steps copied so far stay.

The smallest way to move the failure point is to let the caller of `failedCopyOf` say how many steps still find memory. A default of 1 keeps a call such as `failedCopyOf(parsed("MR1A:00,08,10"))` as it is. A second helper would repeat the `std::optional` and the limited scope for the sake of one number. The precondition in the helper's comment has to become general, though: the source needs more steps than the allowance, since otherwise the copy succeeds and there is no error to look at. For assignment I prefer a limited scope written directly in the test, because the target must exist, with a step of its own, before the limit starts.

A path with an error of its own refuses to be written, so the test cannot compare texts here. `operator==` does not have this problem, because it compares the root bus and the steps and leaves the own statuses out. I can therefore parse the expected remainder as a sound path and compare the failed one with it. I also want the failed copy to differ from the original, so that a comparison that always answers true does not slip through.

With "MR1A:00,08,10" as the source, the present helper always allows one allocation and leaves the equivalent of "MR1A:00". With the count as a parameter, 0 leaves "MR1A:", 1 still leaves "MR1A:00", and 2 leaves "MR1A:00,08". The case of 0 is worth having because the root bus must arrive even when no step does. For the assignment, the target starts as "MR05:01" and must end as the same three remainders. If its old step 01 or its root bus 05 survived, the comparison would fail.

Each case should also check the recorded origin and code through `expectRecorded`, for the copy and for the assigned path. The expected path and the target have to be built before the limit starts, so that they do not use up the allowance. `failedCopyOf` returns a second copy, made after the limit is lifted, so its result also depends on a failed path passing on its steps along with its error. The assignment case does not have this extra copy and looks at the target directly. Like the neighbouring shortage test, the new one must be skipped when the allocator hook is not effective.

@@ -178,15 +178,15 @@
     return path;
 }
 
-// A path whose own status holds kZuPemoErrMemoryFull: its copy found no memory for the second
-// step.
-cSlotPath failedCopyOf(const cSlotPath& source) {
+// A path whose own status holds kZuPemoErrMemoryFull: its copy found memory for the first
+// `copiedSteps` steps and none for the next one.
+cSlotPath failedCopyOf(const cSlotPath& source, long copiedSteps = 1) {
     // The optional lets the copy be constructed inside the limited scope and outlive it. The
-    // source needs at least two steps: the single allowed allocation serves the first, and with no
-    // second step the copy would succeed.
+    // source needs more than `copiedSteps` steps: each allowed allocation serves one step, and
+    // with no further step the copy would succeed.
     std::optional<cSlotPath> copy;
     {
-        tAllocationLimit limit(1);
+        tAllocationLimit limit(copiedSteps);
         copy.emplace(source);
     }
     return *copy;  // copying the failed path keeps its error
@@ -612,6 +612,33 @@
     EXPECT_EQ(original.status().code, 0);
 }
 
+TEST(SlotPath, AShortageInACopyKeepsTheStepsBeforeIt) {
+    SKIP_WITHOUT_ALLOCATION_LIMIT();
+    const cSlotPath original = parsed("MR1A:00,08,10");
+    // What arrives when there is memory for 0, 1 and 2 steps.
+    const char* const remainders[] = {"MR1A:", "MR1A:00", "MR1A:00,08"};
+    long copiedSteps = 0;
+    for (const char* remainder : remainders) {
+        SCOPED_TRACE(remainder);
+        // A failed path can't be written, but it can be compared: == ignores the own statuses.
+        const cSlotPath expected = parsed(remainder);
+        const cSlotPath copy = failedCopyOf(original, copiedSteps);
+        expectRecorded(copy.status(), kZuPemoErrMemoryFull);
+        EXPECT_TRUE(copy == expected);
+        EXPECT_FALSE(copy == original);
+
+        // The target's own root bus and step must be gone, even if no new step arrives.
+        cSlotPath assigned = parsed("MR05:01");
+        {
+            tAllocationLimit limit(copiedSteps);
+            assigned = original;
+        }
+        expectRecorded(assigned.status(), kZuPemoErrMemoryFull);
+        EXPECT_TRUE(assigned == expected);
+        ++copiedSteps;
+    }
+}
+
 TEST(SlotPath, APathWithAnOwnErrorRefusesToBeReadWrittenOrExtended) {
     SKIP_WITHOUT_ALLOCATION_LIMIT();
     cSlotPath failed = failedCopyOf(parsed("MR1A:00,08,10"));
